The hostile-input test for the document repository is weaker than its name and comments say. If one of its inputs that holds no object at all opened without an error, the test would still pass. An object stream inside itself and an absurd count in a cross-reference stream are mentioned in comments but not tested. Make the test check these, so that regressions in handling damaged files show up.

The loop over `cases` calls `Open(input)` and then `r->GetObject(2)` inside a `try`, and everything it verifies depends on an exception being thrown. If both calls return normally, no expectation runs. For the input `""`, a repository that opened an empty file as a valid document would pass today, although the test is called `HostileInputEndsInTheFormatError`. The comments also claim more than the data holds. One announces "an object stream inside itself", but the only input under it is the stream whose `Length` is `2 0 R`. Another speaks of absurd counts in a table and a stream, but only the table `xref\n0 5` is altered.

Requiring an exception from every input would be the simplest rule, but it would be wrong here. The first four inputs contain no object, and `Open` is documented to throw `EkwPDFException` when a file cannot be read at all, so an error is certain for them. The self-referencing `Length` file does have a catalog, so it may open, and its purpose is that `GetObject(2)` ends. I therefore give each input a `MustFail` flag and put `EXPECT_FALSE(c.MustFail)` directly after `Open`. With `""`, a normal return now fails the test and names the input, while the two files with a catalog may still either open or throw.

For the object stream inside itself I need a cross-reference entry that a table cannot express, so I build the file with `TXRefKind::Stream` and overwrite entry 2. I take the entries to be seven bytes wide: one for the type, four for the second field and two for the third; this layout has to match what `BuildPDF` writes. The bytes `2, 0 0 0 2, 0 0` then say that object 2 is element 0 of object stream 2. The stream's data is `2 0 7`, and `/First 4` points at the `7`, so the only abnormal thing in the object stream is the cycle. I do not pin down what `GetObject(2)` returns, because a null result and an object found by searching the file both seem acceptable; what matters is that the call returns or throws the format error.

For the absurd count, I append a hand-written cross-reference stream to the minimal file without its table. It declares `/Size 2147483000` with `/W [1 2 1]`, but its data is four bytes, which is exactly one entry. That entry is all zeros, so it describes a free object 0, and objects 1 to 4 are not listed. Opening should still succeed, because the repository has a recovery scan for files whose structure does not lead to the objects. `EXPECT_NO_THROW` matches the table check just above it. It does not measure memory, but it does catch a failed allocation or a rejected file.

The existing inputs stay as they are, and so does the table check. The only risk I see is in the flag: if it were set for a file with a catalog, the test would demand an error that the repository does not promise. For that reason the comment beside `MustFail` says what a false value means.

@@ -204,18 +204,30 @@
 }
 
 TEST(DocumentRepository, HostileInputEndsInTheFormatError) {
-  const std::string cases[] = {
-      "",
-      "not a pdf at all",
-      "%PDF-1.4\n",
-      "%PDF-1.4\nstartxref\n999999999\n%%EOF\n",
+  // The cross-reference entry of object stream 2 makes it element 0 of itself.
+  std::string nested = BuildPDF("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                                "2 0 obj << /Type /ObjStm /N 1 /First 4 /Length @LENGTH >>\nstream\n2 0 7\n"
+                                "endstream\nendobj\n",
+                                {.XRef = kwtest::TXRefKind::Stream});
+  size_t entries = nested.find("stream\n", nested.find("/Type /XRef")) + 7;
+  nested.replace(entries + 2 * 7, 7, std::string("\2\0\0\0\2\0\0", 7));
+  struct TCase {
+    std::string Input;
+    bool MustFail;  // false: there is a catalog, so the file may open or not
+  } cases[] = {
+      {"", true},
+      {"not a pdf at all", true},
+      {"%PDF-1.4\n", true},
+      {"%PDF-1.4\nstartxref\n999999999\n%%EOF\n", true},
       // A stream whose Length is itself, and an object stream inside itself.
-      BuildPDF("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-               "2 0 obj << /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n"),
-  };
-  for (const std::string& input : cases) {
+      {BuildPDF("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                "2 0 obj << /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n"), false},
+      {nested, false},
+  };
+  for (const TCase& c : cases) {
     try {
-      auto r = Open(input);
+      auto r = Open(c.Input);
+      EXPECT_FALSE(c.MustFail) << "opened: \"" << c.Input << "\"";
       r->GetObject(2);  // must not loop
     } catch (const EkwPDFEncryptionException&) {
       ADD_FAILURE() << "wrong exception";
@@ -227,6 +239,12 @@
   std::string huge = BuildPDF(kMinimal);
   huge.replace(huge.find("xref\n0 5"), 8, "xref\n0 2147483000");
   EXPECT_NO_THROW(Open(huge));
+  // The stream holds one entry of the many its Size announces.
+  std::string stream = BuildPDF(kMinimal, {.AppendXRef = false});
+  const size_t xref = stream.size();
+  stream += "6 0 obj << /Type /XRef /Size 2147483000 /W [1 2 1] /Root 1 0 R /Length 4 >>\nstream\n" +
+            std::string(4, '\0') + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  EXPECT_NO_THROW(Open(stream));
 }
 
 TEST(DocumentRepository, NewObjectsFindRoomAfterTheLargestNumber) {
